The profile-change test is meant to prove that a quiet run refreshes the outputs after switching from a failing profile to a working one. It returns to the profile the dialog opened with, so on the Output page the expected album text may already be there from earlier, and a missing refresh could pass unnoticed. The test should fail whenever such a switch leaves the old output standing, including a switch between two working profiles.

The last part of the test switches the profile list to index 1 and expects the album output "(Piers)", with nothing recorded by the seam. The store's LastProfile is "Plain", whose album format is "(%B)", so the dialog opens on the same profile that the switch returns to. In the Output page case, opening that page has probably already run "Plain" and put "(Piers)" in both the grid and the edit box. The switch in between goes to a profile whose format fails with "%B %Z has invalid value %Z". Nothing here checks what that failed run does to the output row, so the old "(Piers)" may well survive it.

Take that case with a hypothetical dialog that runs on the change to "Broken" but on the next profile change loads the formats and runs nothing. If the failed run left the output alone, the row still holds "(Piers)", and the present comparisons with "(Piers)" pass on a stale value. If the switch instead goes to a working profile whose album format is "[%B]", the expected text is "[Piers]". The stale "(Piers)" then fails the comparison, and only a real run can satisfy it.

So I store a third profile, "Square", with that format, and visit it first after the failure. Going on from there to "Plain" expects "(Piers)" while the row has just been checked to hold "[Piers]", so this second switch also has to change the text. It covers a change between two working profiles as well, with no failed run directly before it. I considered writing a marker text into the output row before switching back. However, saveControls exchanges the current page's edit boxes with their row, so on the Output page I would have to plant the marker in two places, and the test would depend on that exchange. Two profiles with different results stay on the path a user takes.

Both switches need the same checks, so a small table of name and expected output drives one loop. I look up the position with findEntry on the profile list instead of adding another fixed index, because the entry's position is not what this test is about. The current name is compared after each switch, so a lookup that finds nothing, or the wrong entry, shows up there and not as a confusing output mismatch. The current return switch has no such name check.

The recorded dialogs are cleared before each switch, and the count must still be 0 afterwards, so the quietness check now applies to both switches. The grid is compared for every page, while the edit box is compared only when the Output page is current, since on other pages it shows a different row. "Plain" stays the last profile, so the dialog opens as before. I do not pin down what a failed run leaves in the output row, because these lines do not establish it and the new order does not depend on it.

@@ -155,6 +155,10 @@
     Profile plain = Profile::withDefaults(QStringLiteral("Plain"));
     plain.create[FieldAlbum] = QStringLiteral("(%B)");
     temp.store.SaveProfile(plain, LastProfileUpdate::Keep);
+    // A second working profile, whose output differs from that of "Plain".
+    Profile square = Profile::withDefaults(QStringLiteral("Square"));
+    square.create[FieldAlbum] = QStringLiteral("[%B]");
+    temp.store.SaveProfile(square, LastProfileUpdate::Keep);
     // Makes "Plain" the last profile, so the dialog opens with it selected.
     temp.store.WriteText(ApplicationKey, StoreValue::LastProfile, QStringLiteral("Plain"));
 
@@ -173,15 +177,27 @@
     if (messageCount)
         QCOMPARE(messagesOf(seam).first(), QStringLiteral("%B %Z has invalid value %Z"));
 
-    // Back to a working profile: the quiet run refreshes the outputs.
-    seam.shown.clear();
-    dialog.controls().as<QComboBox>(IDC_PROFILE_LIST)->setCurrentIndex(1);
-    // The switch back shows nothing on every page, yet the grid's output row is refreshed; the
-    // edit box is checked only when the Output page is showing.
-    QCOMPARE(seam.shown.size(), 0);
-    QCOMPARE(dialog.fieldGrid()[RowOutput][FieldAlbum], QStringLiteral("(Piers)"));
-    if (page == RowOutput)
-        QCOMPARE(dialog.controls().text(fieldEditId(FieldAlbum)), QStringLiteral("(Piers)"));
+    // On to the working profiles: the quiet run refreshes the outputs. "Square" comes first, since
+    // the output of "Plain", the profile the dialog opened with, may still stand from before.
+    const struct {
+        QString name;
+        QString output;
+    } changes[] = {
+        {QStringLiteral("Square"), QStringLiteral("[Piers]")},
+        {QStringLiteral("Plain"), QStringLiteral("(Piers)")},
+    };
+    for (const auto& change : changes) {
+        seam.shown.clear();
+        dialog.controls().as<QComboBox>(IDC_PROFILE_LIST)
+            ->setCurrentIndex(dialog.profileList().findEntry(change.name));
+        QCOMPARE(dialog.profileList().currentName(), change.name);
+        // These switches show nothing on every page, yet the grid's output row is refreshed; the
+        // edit box is checked only when the Output page is showing.
+        QCOMPARE(seam.shown.size(), 0);
+        QCOMPARE(dialog.fieldGrid()[RowOutput][FieldAlbum], change.output);
+        if (page == RowOutput)
+            QCOMPARE(dialog.controls().text(fieldEditId(FieldAlbum)), change.output);
+    }
 }
 
 QTEST_MAIN(TestWindowTransform)
